The large-section benchmark writes the name of each step it times in two places: once where the time is recorded and once in the list that prints the medians. If the two spellings drift apart, the report asks for the median of no figures at all, and the step that was timed is silently left out. The clock handling is also repeated by hand around every step, so a missed restart would charge one step with another's time. Each step should be named and timed in one place, with the report's lines, order and wording unchanged.

The function that times a book keeps its figures in `ms`, a `std::map` from a step's name to a vector of milliseconds. Each step is recorded by indexing that map with a string literal and pushing `msOf(clock)`. At the end, a second list of eight string literals drives the report, and each of them indexes the same map again. Nothing ties the two sets of literals together except that they happen to be spelled alike today.

The weakness lies in what `operator[]` does on a map. If someone rewords a step where it is recorded and forgets the list, `ms[what]` finds no entry, makes an empty vector and hands it to `bench::spreadOf`. That function sorts its figures and then reads the middle, the first and the last of them without checking that there are any, so an empty vector is undefined behaviour. The figures really measured stay in the map under the new name and are not printed.

The opposite slip is quieter still. A new step that is recorded but not added to the list costs its running time and appears nowhere in the output. Neither mistake gives a compiler error, since both sides are plain strings.

The second repetition is the clock. One `QElapsedTimer` is started before the window opens and restarted before it closes; another is started before the book file opens and then restarted before each later part. Every measurement is therefore a group of three things: reset the clock, do the work, push the reading under a name. In the second group, the set-up of `RecordStore store` sits between two measurements, and only the `clock.restart()` after `store.refresh()` keeps that set-up out of the time of `composePage`. A lost restart there would still compile and would give a plausible but wrong figure.

I want one small class, `StepTimes`, to own both concerns. Its `measure` takes a name and the work, runs the work against a fresh clock and files the time under the name. Its `print` goes through what was filed. A name then stands only where its step is measured, and the report cannot ask for a step that was never timed or leave out one that was.

The order of the report needs care. A `std::map` iterates in alphabetical order, which is why the explicit list exists at all, and simply looping over the present map would shuffle the lines. I keep a vector of steps in the order they first ran instead. In the first run, the program is started and closed with no note, then started and closed after a note; after that come the opening of the file, the body, the page, the note and the backup copy. That is exactly the order of the present list, so the printed order does not change.

There are lighter alternatives. Named constants for the eight strings would stop the spellings from drifting, but a step could still be recorded and not listed, and the clock handling would stay as it is. `bench::timed`, which the benchmarks already share, runs one operation a given number of times and returns its spread, but it does not fit here: the steps of a run depend on each other, as the window must be open before it is closed and the store refreshed before a page is composed. It would also need the runs turned inside out, one step at a time.

Inside `measure`, the reading is taken before the name is looked up, so the search through the steps and any growth of the vectors fall outside the time. The work is passed as a `std::function<void()>`, the same type that `bench::timed` takes, and the conversion from a lambda happens before the clock starts. What remains inside the measured time is one indirect call, which should be negligible beside steps that deal with a book of this size. The name is held as a `std::string`, so that the look-up compares the text and does not rely on two equal literals sharing an address.

Because the work returns nothing, the two results that later code needs are declared outside the lambdas. `window` starts as an empty `std::unique_ptr<frmMain>` and `file` as an empty `std::shared_ptr<OpenBook>`, and each is assigned within its step. `file` is still declared before `store`, so the two are destroyed in the same order as now at the end of a run. The values returned by `file->value`, `composePage` and `backUpBook` are still discarded within the measured statement, so freeing them still counts towards the step.

The check for a null `window` moves just after the measurement. At present the program exits before the reading is pushed, whereas it will now exit just after. Nothing has been printed for that book at that point in either case, so the outcome is the same: status 1 with no report. Closing keeps `window->close()` and `window.reset()` together in one step, and the choice between its two names still depends on `withNote`.

As an example, take a backup copy timed at 40, 42 and 47 ms. Today, with the names matching, the report gives a median of 42.0, a least of 40.0 and a most of 47.0, and the new code prints the same line through the same format. Now suppose that the recording side alone is reworded to "backup made". Today the list still asks for "backup copy made (backUpBook)", gets an empty vector, and `spreadOf` reads past its end. In the new code there is no second spelling, so the line simply reads "backup made" with the same three figures.

One thing I leave as it is: the start of the program is timed twice in each run, once for each value of `withNote`, so its line summarises twice as many figures as the other lines while still saying `Runs` runs. The wording is defensible, since those starts do come from that many runs, and this work is meant to keep the report's text. `print` therefore goes on passing `Runs` and not the number of figures.

The includes follow from this: `<map>` is no longer needed for the figures, `<functional>` comes in for the parameter of `measure`, and `<string>` stays for the names. This is a benchmark with nothing to assert on its figures, so the useful check is on the shape of its output. For each book there should still be eight step lines under the heading, in the present order and with the present names. The check that only closing after a note makes a backup copy stays where it is, straight after the closing step.

@@ -21,7 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,22 +52,56 @@
     return book;
 }
 
-double msOf(QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// The times of the steps a book is put through, in the order the steps first ran.
+class StepTimes {
+public:
+    // Runs the step and keeps its time under the name.
+    void measure(const char *name, const std::function<void()> &step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        timesOf(name).push_back(ms);
+    }
+
+    void print() const
+    {
+        for (const Step &step : steps) {
+            const bench::Spread spread = bench::spreadOf(step.ms);
+            std::printf("  %-46s median %8.1f ms (least %.1f, most %.1f) over %d runs\n", step.name.c_str(),
+                        spread.median, spread.least, spread.most, Runs);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    std::vector<double> &timesOf(const char *name)
+    {
+        for (Step &step : steps) {
+            if (step.name == name)
+                return step.ms;
+        }
+        steps.push_back({name, {}});
+        return steps.back().ms;
+    }
+
+    std::vector<Step> steps;
+};
 
 void timeBook(const char *name, const QString &book)
 {
-    std::map<std::string, std::vector<double>> ms;
+    StepTimes times;
     for (int run = 0; run < Runs; ++run) {
         for (const bool withNote : {false, true}) {
-            QElapsedTimer clock;
-            clock.start();
-            std::unique_ptr<frmMain> window = startQuillmere(book).window;
+            std::unique_ptr<frmMain> window;
+            times.measure("program started to its first page", [&] { window = startQuillmere(book).window; });
             if (!window)
                 std::exit(1);
-            ms["program started to its first page"].push_back(msOf(clock));
             QCoreApplication::processEvents();
             if (withNote) {
                 window->txtNote->setFocus();
@@ -75,10 +109,10 @@
                 QCoreApplication::sendEvent(window->txtNote, &key);
             }
             const qsizetype copiesBefore = bookBackups(book, bookBackupFolder()).size();
-            clock.restart();
-            window->close();
-            window.reset();
-            ms[withNote ? "closed after a note was typed" : "closed with no note written"].push_back(msOf(clock));
+            times.measure(withNote ? "closed after a note was typed" : "closed with no note written", [&] {
+                window->close();
+                window.reset();
+            });
             // Closing after a note makes a backup copy, and only then.
             if (bookBackups(book, bookBackupFolder()).size() != copiesBefore + (withNote ? 1 : 0)) {
                 std::fprintf(stderr, "closing %s a note made %s backup copy\n", withNote ? "after" : "without",
@@ -87,37 +121,21 @@
             }
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        const auto file = OpenBook::open(book);
-        ms["book file opened (OpenBook::open)"].push_back(msOf(clock));
-        clock.restart();
-        file->value(0, Field::Body);
-        ms["first section's body read (OpenBook::value)"].push_back(msOf(clock));
+        std::shared_ptr<OpenBook> file;
+        times.measure("book file opened (OpenBook::open)", [&] { file = OpenBook::open(book); });
+        times.measure("first section's body read (OpenBook::value)", [&] { file->value(0, Field::Body); });
         RecordStore store;
         store.setDatabaseName(book);
         store.setRecordSource(QStringLiteral("tblMain"));
         store.refresh();
-        clock.restart();
-        composePage(store, 6);
-        ms["first page composed (composePage)"].push_back(msOf(clock));
-        clock.restart();
-        store.writeNote(QStringLiteral("run %1").arg(run));
-        ms["note of the first section written"].push_back(msOf(clock));
-        clock.restart();
-        backUpBook(book, bookBackupFolder());
-        ms["backup copy made (backUpBook)"].push_back(msOf(clock));
+        times.measure("first page composed (composePage)", [&] { composePage(store, 6); });
+        times.measure("note of the first section written",
+                      [&] { store.writeNote(QStringLiteral("run %1").arg(run)); });
+        times.measure("backup copy made (backUpBook)", [&] { backUpBook(book, bookBackupFolder()); });
     }
     std::printf("%s (%.0f MB, %d sections)\n", name, double(QFileInfo(book).size()) / 1e6,
                 OpenBook::open(book)->rowCount());
-    for (const char *what : {"program started to its first page", "closed with no note written",
-                             "closed after a note was typed", "book file opened (OpenBook::open)",
-                             "first section's body read (OpenBook::value)", "first page composed (composePage)",
-                             "note of the first section written", "backup copy made (backUpBook)"}) {
-        const bench::Spread spread = bench::spreadOf(ms[what]);
-        std::printf("  %-46s median %8.1f ms (least %.1f, most %.1f) over %d runs\n", what, spread.median,
-                    spread.least, spread.most, Runs);
-    }
+    times.print();
     std::fflush(stdout);
 }
 
